In the ranking panel's player list, the player's own row is drawn with the same label colours as the others, so players have to read the names to find themselves. Make the player's own row stand out by giving its place, name, score and Quarn texts a distinct colour. A row that later shows someone else must return to its normal colours.

`BuildUserRow` makes the labels for place, name, score and Quarn with `AddRankingLabel` and stores them in the row's `Rank_ShowUser`. Nothing there distinguishes one row from another, and it cannot, because the builder runs before the row has a record. The list component does know the answer: `Rank_ShowLisUser` has `showUserUI`, documented as the row of the player's own record when the list shows it. What is missing is something on the row that turns that knowledge into a visible difference.

I add a small component, `OwnRowMark`, to the row prefab. In `Start` it finds the list among its parents, and in `LateUpdate` it compares `showUserUI` with its own `Rank_ShowUser`. Colouring once in the builder would be too early, and colouring inside the list or in `Setup` would mean changing other classes. A check in `LateUpdate` also follows the list whenever it is filled again, filtered or given a new order, without the list having to announce anything. The cost is one pointer comparison per visible row each frame, and the labels are written only when the answer changes.

I colour the texts and leave the row's background picture alone. A tint multiplies the picture, so on dark art a gold tint could hardly be noticed, while gold letters should stay readable. Each label keeps the colour it had when the row was built, so the mark does not assume a particular default and can restore it exactly. The follow button stays as it is: `ChooseFlow` already ignores the player's own row, and hiding the button could interfere with the list's own control over which follow buttons take taps.

Suppose the list shows five records and the player's is third. Today all five rows have the same label colours. With the mark, `showUserUI` points to the third row, so its four labels become {1, 0.82, 0.25, 1} and the other four rows keep their built colours. If a search then puts another player in that same row object and `showUserUI` points elsewhere or is empty, `own` becomes false, differs from `marked`, and the saved colours return. A hidden row gets no `LateUpdate`, so it may keep the gold while hidden, but it is corrected in the late update once it is shown again, before drawing. A row created in the middle of a frame may show its normal colours for one frame, because its `Start` probably runs in the next one.

This relies on the list clearing or moving `showUserUI` when its rows change, which its description implies but which still has to be checked. A test should hand the list several records including the player's, run two frames, and expect gold labels on that row alone. It should then filter the player out, so that the row is reused, and expect the built colours again. A row instantiated without a list above it should simply stay plain.

@@ -66,6 +66,39 @@
   return t;
 }
 
+// The label colour of the player's own row.
+const engine::Color kOwnRowColor{1, 0.82f, 0.25f, 1};
+
+// Makes the player's own row stand out: its labels take kOwnRowColor while the list names this row
+// as the player's, and go back to the colours they were built with when it shows someone else.
+class OwnRowMark : public engine::Component {
+ public:
+  engine::Ref<Rank_ShowUser> user;
+
+  // Remembers the label together with its present colour.
+  void AddLabel(TextInObj* text) { labels.push_back({text, text->textThis->color}); }
+
+  void Start() override { list = GetComponentInParent<Rank_ShowLisUser>(); }
+
+  // Late, so that a list filled during this frame's updates is already seen.
+  void LateUpdate() override {
+    const bool own = user && list && list->showUserUI.Get() == user.Get();
+    if (own == marked) return;
+    marked = own;
+    for (const Label& l : labels)
+      if (auto* t = l.text.Get()) t->textThis->color = own ? kOwnRowColor : l.plain;
+  }
+
+ private:
+  struct Label {
+    engine::Ref<TextInObj> text;
+    engine::Color plain;
+  };
+  engine::Ref<Rank_ShowLisUser> list;
+  std::vector<Label> labels;
+  bool marked = false;
+};
+
 // Prefab builder for one player row, registered in BuildRankingBoard. The column positions are
 // local to the row's centre and are set apart from the titles in AddTabs, so moving a column means
 // changing both places.
@@ -81,6 +114,9 @@
   user->texScore = AddRankingLabel("Score", row, {0.5f, 0, 0}, 22, kRankingOrder + 4, 1.0f);
   AddSprite("IconQuarn", row, "UI/IconQuarn", {1.45f, 0, -0.01f}, {0.34f, 0.34f}, kRankingOrder + 4);
   user->texQuarn = AddRankingLabel("Quarn", row, {2.2f, 0, 0}, 20, kRankingOrder + 4, 1.1f);
+  auto* mark = row->AddComponent<OwnRowMark>();
+  mark->user = user;
+  for (const auto& text : {user->texIndex, user->texName, user->texScore, user->texQuarn}) mark->AddLabel(text.Get());
   // The target is this row's own Rank_ShowUser, so a tap acts on the player shown in that row and
   // no index has to be passed.
   GameObject* follow = AddRankingButton("BtnFollow", row, "UI/RankFollow", {3.55f, 0, -0.02f}, {0.46f, 0.46f}, user,
